In the IPC modes without modifiers, the board thickness, plane distance and conductor count boxes on the Conductor Properties panel are disabled, but the calculation still reads them. If one is empty or holds text that is not a number when the user leaves the modifier mode, it stays that way and cannot be corrected there. Leaving the modifier mode should leave a usable number in these boxes and keep numbers already entered.

ShowCurrentModel disables Edit126, Edit132 and Edit128 whenever the mode is not the one with modifiers. The comment above that loop says that ReadConductorInputs still reads and checks disabled boxes, so they must go on holding valid numbers. Nothing at that point makes sure that they do. If the user clears Edit126 and then picks another mode in the Options window, which calls ShowCurrentModel(item), the box is locked while empty. The next solve then probably fails on a value that has no influence on the result in that mode, and the only cure is to go back to the modifier mode.

I could make ReadConductorInputs skip these boxes outside the modifier mode, but that changes the solve, and the unit switch would still meet the bad text: ConvertMicrometres throws when a box holds no number. Leaving the boxes enabled would suggest that they matter in modes whose formulas do not use them. Repairing the text just before the boxes are locked keeps the rule from the comment true for both readers. It has to come before the setEnabled loop and whatever follows it, because a later step of the mode change may itself start a solve.

Only text that does not parse is replaced, so an entered number survives the change of mode. The replacement has to match the unit on show, so thickness becomes 62 mils, 1.5748 mm or 1574.8 um, and plane distance becomes 10 mils, 0.254 mm or 254 um. The count has no unit and becomes 2, the smallest number of conductors that can be parallel. With decimal commas in use, a text such as 1,5 must count as a number. DecimalText already writes numbers in the chosen style, so its output for 0.5 tells me whether to turn commas into points before calling toDouble. Without that option a comma makes the text invalid, since toDouble rejects it. That the solve reads a comma the same way still has to be checked.

Take imperial units, Edit126 empty, Edit132 holding 8, and a call of ShowCurrentModel(1). Today Edit126 is disabled and still empty, and Edit132 is disabled with 8. With the change Edit126 is disabled with 62, and Edit132 keeps 8. In millimetres with decimal commas, an empty Edit132 becomes 0,254, while 0,3 stays as typed. When the user returns to the modifier mode, a replaced box shows its default, which can then be overwritten as usual.

A test should clear each of the three boxes in turn, call ShowCurrentModel with 1 and with 2, and expect the default for the current unit. It should also check that valid numbers are kept, including one with a comma in the comma mode, and that ShowCurrentModel(0) does not rewrite an empty box, because the user can still correct it there. I do not judge the range: a zero or negative number is left alone, since which values the solve accepts is decided in ReadConductorInputs.

@@ -21,6 +21,29 @@
 // Decides what Edit15 means: with the second item selected it holds amps, otherwise a length in
 // the shown unit. The unit rows, the labels and the click handler below all depend on it.
 bool SolvingForWidth(const TForm1* f) { return f->RadioGroup8->ItemIndex() == 1; }
+
+// Puts the given default into a box whose text is no number. A comma counts as the decimal
+// separator only while the program writes its own numbers with one.
+void DefaultUnlessNumber(TEdit* box, const QString& defaultText)
+{
+    QString text = box->Text();
+    if (DecimalText("0.5").contains(QLatin1Char(','))) text.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool isNumber = false;
+    text.toDouble(&isNumber);
+    if (!isNumber) box->SetText(defaultText);
+}
+
+// What the board thickness falls back to: 62 mils, 1.5748 mm, 1574.8 um.
+QString DefaultThicknessText(LengthUnit unit)
+{
+    return ByUnit(unit, QStringLiteral("62"), DecimalText("1.5748"), DecimalText("1574.8"));
+}
+
+// What the plane distance falls back to: 10 mils, 0.254 mm, 254 um.
+QString DefaultPlaneDistanceText(LengthUnit unit)
+{
+    return ByUnit(unit, QStringLiteral("10"), DecimalText("0.254"), QStringLiteral("254"));
+}
 
 // The width the box starts with: 50 mils, 1.27 mm, 1270 um.
 QString DefaultWidthText(LengthUnit unit)
@@ -129,8 +152,15 @@
         RadioGroup8->SetEnabled(true);
     }
     // Thickness and plane distance enter the result through factors that apply in the modifier
-    // mode. Disabled boxes are still read and checked by ReadConductorInputs, so they must go on
-    // holding valid numbers.
+    // mode. Disabled boxes are still read and checked by ReadConductorInputs, and the user cannot
+    // correct them, so one without a number gets its default before it is locked.
+    if (!modifiers) {
+        const LengthUnit unit = Units::Current().Length();
+        DefaultUnlessNumber(Edit126, DefaultThicknessText(unit));
+        DefaultUnlessNumber(Edit132, DefaultPlaneDistanceText(unit));
+        // Two is the smallest count of parallel conductors.
+        DefaultUnlessNumber(Edit128, QStringLiteral("2"));
+    }
     for (QWidget* w : std::initializer_list<QWidget*>{Label235, Edit126, Edit127, Label37, Edit132, Edit133, Label236,
                                                       Edit128, RadioGroup2})
         w->setEnabled(modifiers);
